Calibration judges a device by latency alone. It runs the calibration signal through the model but never looks at what comes back, so a GPU that answers quickly with NaN or infinite samples can be picked, and the user then gets broken audio. A device whose output contains such a sample, in the warm-up or the timed hops, should count as failed and lose to a device that works. Its failure text should give the number of NaN and of infinite samples and the first affected hop. The check must not distort the timings, and devices with finite output should be judged as today.

Calibration exists to choose the device the engine will run on, but measure_device collects only wall times, CPU time and load time. The samples the model produces go into output, a vector of chunk floats that every call of the run lambda overwrites. Nothing reads that vector afterwards. A hop therefore counts as good as soon as run_samples reports success, and run_samples only fails when the wrapper does not give every sample back. A wrapper that returns the right number of NaN samples passes.

This matters most for the GPU. measure_device can take a separate GPU model, and that model runs through another execution provider, so it can go numerically wrong while the CPU model is fine. The model is also streaming and carries its caches from hop to hop, so one NaN in the state probably spoils every later hop. Such a session can still be fast, and speed is all the present code sees.

Take a CPU that misses the margin and a GPU that answers each hop in 2 ms, but returns NaN from the third hop on. Today the 200 durations are sorted, the GPU gets a median, p99 and max of 2 ms, and measure_device returns those LatencyValues. Both figures are inside the margin of 4 ms for p99 and 8 ms for max, so the GPU looks like the better device. With the check, the same run returns a LatencyFailure with the text "output not finite: 57088 NaN and 0 infinite of 57600 samples, first in hop 3 of 225". choose_device then takes its existing branch for a failed GPU and keeps the CPU, with the reason "the GPU is unavailable".

The opposite case also works without new logic in choose_device. If the CPU output is not finite and the GPU runs properly, cpu.failure() is set and the GPU wins with the reason "the CPU session failed (...)", which carries the new text. Only the comment above that branch needs mending, because it speaks of a CPU that cannot run at all, and now a CPU that runs but returns unusable samples gets there too. If both devices fail, the CPU is still returned, as the comment above the GPU check says.

The simplest place for the check would be inside the timed loop, right after each hop. The wall times would survive that, because end is read before any check could run. The thread CPU time would not, because cpu_start and the final thread_cpu_seconds call enclose the whole loop, so the scan of every hop would be charged to cpu_ms_per_hop. I prefer to keep all the output and scan it once, after cpu_ms is computed. That way neither figure contains the check, and the clocks are read as often and in the same order as now, which matters for tests that substitute them.

Keeping all the output means that output grows from 256 floats to the size of the signal, 57600 floats or about 230 KB, for the length of one measurement. Each hop then writes at index * chunk, the same offset at which it reads its input. The last index is 224, so its 256 samples end exactly at 57600. The vector is zero-filled when it is constructed, before the first hop, so its memory is already touched when timing starts. The price is that a broken device runs all 225 hops before it is rejected, which costs no more time than measuring a working one.

I include the warm-up hops in the scan. They are untimed because the first runs are not representative for latency, but that is no excuse for wrong samples: the engine plays its first hops to the user like any other. Counting hops from 1 over the whole signal also keeps the text simple, since hop 3 of 225 is plainly early.

The text separates NaN from infinite samples because the two point to different causes. Infinities suggest an overflow, while NaN suggests an invalid operation or a state that is already spoiled. The standard engine logs the calibration summary, so this text reaches the log where someone will look for why a device was passed over.

I limit the check to non-finite samples. Silence or an unusual level could also mean a broken device, but a noise suppressor may rightly return near silence for a signal that is mostly a pulsing tone and noise, and any threshold would be a guess. NaN and infinity are never valid audio, so this rule cannot reject a working device.

A test should let the fake session return one NaN in a warm-up hop, and in another case one infinity in the last timed hop, and expect a failure with the exact counts and hop number, 225 in the second case. It should also pin that a GPU with such output loses to a CPU that misses the margin, and that a CPU with such output loses to a working GPU. The fake probably needs a way to inject these samples. The existing expectations for finite output should hold unchanged.

@@ -2,8 +2,9 @@
  * Times a FastEnhancer session on each device and picks the device the engine will use.
  * run_calibration always measures the CPU with measure_device. That call opens a session, runs 25
  * untimed and 200 timed hops of a fixed synthetic signal, and reduces the per-hop wall times to
- * median, p99 and max, plus thread CPU time per hop. DirectML adapter 0 is measured only when the
- * CPU misses the margin. choose_device then weighs the two outcomes, and calibration_summary
+ * median, p99 and max, plus thread CPU time per hop. A device that returns a NaN or infinite sample
+ * in any of these hops counts as failed, however fast it is. DirectML adapter 0 is measured only when
+ * the CPU misses the margin. choose_device then weighs the two outcomes, and calibration_summary
  * renders the report as one line. All timing goes through a CalibrationClocks, so tests can
  * substitute the clocks.
  */
@@ -42,6 +43,27 @@
   // round(197.01) = index 197. An empty vector must not be passed.
   auto index = static_cast<std::size_t>(std::round(q * static_cast<double>(sorted.size() - 1)));
   return sorted[index];
+}
+
+// Checks the samples a device returned for the whole signal, in hops of chunk samples. Gives the
+// failure text when any sample is NaN or infinite, and nothing when all of them are finite.
+std::optional<std::string> non_finite_text(std::span<const float> output, std::size_t chunk) {
+  std::size_t nan_count = 0;
+  std::size_t infinite_count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (std::isfinite(output[i])) continue;
+    if (nan_count + infinite_count == 0) first = i;
+    if (std::isnan(output[i]))
+      ++nan_count;
+    else
+      ++infinite_count;
+  }
+  if (nan_count + infinite_count == 0) return std::nullopt;
+  // Hops count from 1 and include the warm-up. For example, with hops of 256 samples a first bad
+  // sample at index 512 is in hop 3.
+  return fmt::format("output not finite: {} NaN and {} infinite of {} samples, first in hop {} of {}", nan_count,
+                     infinite_count, output.size(), first / chunk + 1, output.size() / chunk);
 }
 
 }  // namespace
@@ -103,13 +125,15 @@
   // 57600 samples / 256 gives 225 chunks, exactly the 25 warm-up plus 200 timed chunks the loops
   // index.
   constexpr std::size_t chunk = kFeHop;
-  std::vector<float> output(chunk);
+  // Every hop keeps its own part of the output, so that the samples can be checked after the timing
+  // instead of inside it.
+  std::vector<float> output(signal.size());
   std::vector<double> durations;
   durations.reserve(kTimedChunks);
 
   auto run = [&](std::size_t index) {
     return run_samples(fe, session->handle.get(), std::span<const float>(signal).subspan(index * chunk, chunk),
-                       output.data());
+                       output.data() + index * chunk);
   };
   for (std::size_t i = 0; i < kWarmUpChunks; ++i)
     if (auto r = run(i); !r) return {LatencyFailure{r.error()}};
@@ -126,6 +150,10 @@
   }
   double cpu_ms = (clocks.thread_cpu_seconds() - cpu_start) * 1000.0;
 
+  // Good latency is worth nothing when the samples are unusable. The warm-up hops are checked too,
+  // because the engine plays its first hops like any other.
+  if (auto text = non_finite_text(output, chunk)) return {LatencyFailure{*text}};
+
   std::sort(durations.begin(), durations.end());
   LatencyValues v;
   // A zero or negative difference means the thread clock could not be read.
@@ -145,7 +173,8 @@
   // When the CPU fails and the GPU is absent or failed too, the CPU is still returned as the
   // choice.
   if (!gpu || gpu->failure() != nullptr) return {ComputeDevice::cpu(), "the GPU is unavailable"};
-  // A CPU that cannot run at all loses to a GPU that runs, even one outside the margin.
+  // A CPU that cannot run, or whose output is not finite, loses to a GPU that works, even one outside
+  // the margin.
   if (const auto* failed = cpu.failure())
     return {ComputeDevice::gpu(0), fmt::format("the CPU session failed ({})", failed->text)};
   // This is reached only when the CPU produced values and missed the margin, so cpu.values() is
